The tests for the subtitle text model barely touch broken time codes. The only malformed code they parse is a start code with three frame digits. Nobody checks what happens when an end code is malformed, when a frame digit is missing, or when an edit breaks a code that was good. These states occur constantly while someone is typing, and a stale time or a wrong text range would then go unnoticed. Please cover malformed codes in parsing, in edits within a line and across lines, and in the range and time look-ups. The model itself should not change.

The parse table has one malformed code, `[00:00:01.000]Hi`, whose three frame digits make the whole line text. It covers the start of a line only and only a code that is too long. An end code with the same fault, or a code with one frame digit, has no row. A model that checked the length of start codes but not of end codes would therefore still satisfy the table.

The rule itself is clear from the program. The editor grammar accepts only 13-character matches as codes, a code at the start of a line is its start time, and a code ending the line is its end time. `[00:00:01.0]` has 12 characters and `[00:00:01.000]` has 14, so neither is a code. This lets me derive every expected value from the documented grammar instead of copying whatever the model happens to return.

In the table I want each malformed code paired with a good one at the other end of the line. For `[00:00:01.0]Hi[00:00:02.00]` the expected result is start -1, end 2 and text `[00:00:01.0]Hi`. For `[00:00:01.00]Hi[00:00:02.000]` it is start 1, end -1 and text `Hi[00:00:02.000]`. The pairing shows that a broken code neither spoils its valid neighbour nor gets dropped from the text. Two further rows cover a code with text on both sides and no outer pair, which stays text, and two adjacent codes, which give both times and an empty text. The comment above the table has to be reworded, because it speaks only of three digits and an outer pair.

Edits matter more than parsing here, because an edit inside one line updates the existing record in place. Such a record already holds a start time, so losing the code has to reset that time to -1 rather than leave the old value behind. A fresh parse cannot show this fault, since a new record starts out unset. The test therefore has to begin with a line that is correctly timed and then break it.

The second line of `kThreeLines` starts with `[00:00:03.00]`, and offset 11 within it is the last frame digit. Deleting that character leaves `[00:00:03.0]Two words` as the text, with start -1 and end still 4. Typing `0` at the same offset should bring back start 3 and text `Two words`. I check that the record is the same object after the first step, that the edit is not structural, and that no notification is posted over both steps. `expectInStep` runs after each of them, so the rest of the list is compared as well.

I considered deleting the closing bracket instead of a digit. Deleting a digit is the better choice because the result is still bracketed and looks like a code, so the length rule is what decides. It also matches the ordinary moment when someone backspaces over a frame number in order to retype it.

Edits that touch a line end take the structural path, and the existing table of multi-line edits is the natural place for them. Inserting a line end at offset 35 cuts the start code of the second line in two, so one record goes and two come. Deleting 14 characters from offset 29 takes the line end and the whole 13-character start code after it, which joins two records into one. In that joined line the first line's end code now has text on both sides, so it should become text. The loop already calls `expectInStep` for each row, so these cases need only their counts.

The range look-ups need the same treatment, since selecting a subtitle's text depends on where its codes end. In `[00:00:01.000]Hi` the text range should be the full line, offset 0 and length 16. The next line, `Ho[00:00:02.0]`, starts at 17 and should give length 14. The code look-up should report length 0 for both broken codes. I also pass the exact extent of each broken code, 14 characters at 0 and 12 characters at 19, to the predicates and expect false.

For the player and the waveform, a line whose codes are both malformed should behave like a line without any code. With such a line, a plain `B` and a properly timed `C` from 3 to 4 seconds, nothing is current at 1.5 seconds, and `C` is current at 3.5. The window from 0 to 10 seconds should return `C` alone. Including `C` keeps the test from passing on a model that simply finds nothing.

I leave `getNextSubtitleLineAtTime` out of that last test. What it returns when untimed lines are present is probably a matter of its fallback, which the grammar does not settle, so I would be guessing at an expected value. The model stays as it is: these checks state rules it already documents, and a failure would point to a real defect in it.

@@ -25,15 +25,19 @@
         double start, end;
         const char* text;
     };
-    // A missing start or end reads as -1. A code with three frame digits is not a code, so the
-    // whole line stays text. A code between the outer pair stays in the text. At 25 fps frame 12
-    // is 0.48 s, so the expected end 2.48 s passes through float to match a time held at single
-    // precision.
+    // A missing start or end reads as -1. A code with one or three frame digits is not a code at
+    // either end of the line and stays in the text. So does a code with text on both sides of it.
+    // At 25 fps frame 12 is 0.48 s, so the expected end 2.48 s passes through float to match a
+    // time held at single precision.
     const Case cases[] = {
         {"[00:00:01.00]Hello[00:00:02.12]", 1, double(float(2.48 * 1000) / 1000.0f), "Hello"},
         {"Hello[00:00:02.12]", -1, double(float(2.48 * 1000) / 1000.0f), "Hello"},
         {"[00:00:01.00]", 1, -1, ""},
         {"[00:00:01.000]Hi", -1, -1, "[00:00:01.000]Hi"},
+        {"[00:00:01.0]Hi[00:00:02.00]", -1, 2, "[00:00:01.0]Hi"},
+        {"[00:00:01.00]Hi[00:00:02.000]", 1, -1, "Hi[00:00:02.000]"},
+        {"a[00:00:01.10]b", -1, -1, "a[00:00:01.10]b"},
+        {"[00:00:01.00][00:00:02.00]", 1, 2, ""},
         {"[00:00:01.00]a[00:00:01.10]b[00:00:02.00]", 1, 2, "a[00:00:01.10]b"},
         {"", -1, -1, ""},
     };
@@ -149,6 +153,28 @@
     expectInStep(model);
 }
 
+TEST(EditPath, BreakingACodeUnsetsItsTimeInPlace) {
+    SubtitleTextModel model;
+    model.setString(kThreeLines);
+    const auto second = model.getAllSubtitles()[1];
+    ListNotifications posted;
+    // 11 skips "[00:00:03.0", so the last frame digit goes and the start code stops being one.
+    const qsizetype lastDigit = model.lineStart(1) + 11;
+    const EditOutcome outcome = model.applyEdit(lastDigit, 1, QString());
+    EXPECT_FALSE(outcome.structural);
+    EXPECT_EQ(model.getAllSubtitles()[1], second);
+    EXPECT_DOUBLE_EQ(second->startTime(), -1);
+    EXPECT_DOUBLE_EQ(second->endTime(), 4);
+    EXPECT_EQ(second->text(), QStringLiteral("[00:00:03.0]Two words"));
+    expectInStep(model);
+    // Typing the digit again brings the start back.
+    model.applyEdit(lastDigit, 0, QStringLiteral("0"));
+    EXPECT_DOUBLE_EQ(second->startTime(), 3);
+    EXPECT_EQ(second->text(), QStringLiteral("Two words"));
+    EXPECT_TRUE(posted.entries.empty());
+    expectInStep(model);
+}
+
 TEST(EditPath, ReturnMidLinePostsOneDeleteAndTwoAdds) {
     SubtitleTextModel model;
     model.setString(kThreeLines);
@@ -181,6 +207,9 @@
         {"paste three lines", 0, 0, "a\nb\nc", 1, 3},
         {"delete everything", 0, kThreeLines.size(), "", 3, 1},
         {"replace across lines", 20, 30, "x\ny", 2, 2},
+        // The second line's start code fills 30 to 42, right after the "\n" at 29.
+        {"split a start code", 35, 0, "\n", 1, 2},
+        {"delete a line end and the code after it", 29, 14, "", 2, 1},
     };
     for (const Case& c : cases) {
         SubtitleTextModel model;
@@ -232,6 +261,21 @@
     EXPECT_EQ(model.nextSubtitleLineForLine(lines[2]), nullptr);
 }
 
+TEST(LookUps, BrokenCodesBelongToTheText) {
+    SubtitleTextModel model;
+    // Three frame digits in the first line and one in the second: neither line has a code, so the
+    // text range is the whole line.
+    model.setString(QStringLiteral("[00:00:01.000]Hi\nHo[00:00:02.0]"));
+    const auto& lines = model.getAllSubtitles();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(model.getRangeWithSubtitleLine(lines[0]), (TextRange{0, 16}));
+    EXPECT_EQ(model.findTimeCodeRangeOfSubtitleLine(lines[0], true).length, 0);
+    EXPECT_FALSE(model.isStartTimeCodeInRange({0, 14}));
+    EXPECT_EQ(model.getRangeWithSubtitleLine(lines[1]), (TextRange{17, 14}));
+    EXPECT_EQ(model.findTimeCodeRangeOfSubtitleLine(lines[1], false).length, 0);
+    EXPECT_FALSE(model.isEndTimeCodeInRange({19, 12}));
+}
+
 TEST(LookUps, TimesForThePlayerAndTheWaveform) {
     ScopedFrameRate rate(25);
     SubtitleTextModel model;
@@ -256,6 +300,22 @@
     EXPECT_EQ(visible[1], lines[2]);
 }
 
+TEST(LookUps, LinesWithBrokenCodesHaveNoTime) {
+    ScopedFrameRate rate(25);
+    SubtitleTextModel model;
+    // A has two malformed codes and B has none, so C is the one line with times.
+    model.setString(QStringLiteral("[00:00:01.000]A[00:00:02.000]\nB\n"
+                                   "[00:00:03.00]C[00:00:04.00]"));
+    const auto& lines = model.getAllSubtitles();
+    ASSERT_EQ(lines.size(), 3u);
+    const int32_t scale = MQTimeUtility::sharedInstance().timescale();
+    EXPECT_EQ(model.getCurrentSubtitle(MediaTime::fromSeconds(1.5, scale)), nullptr);
+    EXPECT_EQ(model.getCurrentSubtitle(MediaTime::fromSeconds(3.5, scale)), lines[2]);
+    const auto visible = model.subtitleForStartTimeAndEndTime(0, 10);
+    ASSERT_EQ(visible.size(), 1u);
+    EXPECT_EQ(visible[0], lines[2]);
+}
+
 TEST(LookUps, OwnRateTimeStringDoesNotCarry) {
     SubtitleTextModel model;
     model.setFps(25);
